The planet map content test plays one session: the button is switched on, the map is opened and the current planet is chosen to get back. It does not cover switching the map off again, tapping a planet that is still closed, or opening the map a second time. It also never checks which planet each card stands for. Please cover these cases with real taps, and keep every check that exists today. The map's objects come from content and its cards are rebuilt on each opening, so faults there can slip past a single session.

The present test follows one path. It taps the button, waits up to 3 seconds for `panel->IsActive()`, requires two cards, and later taps the move button of the first card. It then checks that the panel is closed, that the camera can follow, that the game panel is open and that the button shows again after 1.1 seconds. That is a good walk through the map, but it ends where a player's second visit would begin.

Three situations are missing. The first is the switch going back to off: `SetPlanetMapActivated` takes a bool and is documented to show or hide every map button at once, yet the test only passes `true`. The second is a tap on a closed planet. The third is a second opening, which matters because the panel rebuilds its cards each time it opens.

There is also a weakness in the card check. The test requires `Cards().size()` to be 2 and then takes `Cards()[0]` as the current planet. If the cards came out in the order 2, 1, the size check would still pass, and any failure would only appear later and less clearly. `PlanetLevelId()` gives the id directly, so I can expect 1 for the first card and 2 for the second. With the order 2, 1, both new expectations fail and report the ids they found.

Two of the new cases need to open the map, and both need to come back from it. Copying the taps and waits into each test would repeat about ten lines and let the copies drift apart. I prefer two fixture helpers, `OpenMap` and `ReturnToHud`, next to `Tap`. They take over the existing checks with the same time limits, and the first session calls them as well, so it loses nothing and gains the id checks. I also considered extending the single test with more steps, but a failure early in a long session would hide the later cases.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. A failed assertion inside `OpenMap` would therefore let the calling test continue and index into an empty card list. Wherever more steps follow a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. Where the helper is the last step, a plain call is enough.

For the switch, the test first runs 1.5 seconds, which is longer than the button's documented show delay of 1 second. It switches the map on, requires the button to be shown, switches it off and expects the button to be hidden at once. It then runs another 1.5 seconds and expects it to be hidden still. That second check covers a button that hides correctly but whose own wait brings it back. Under the present lines a `SetPlanetMapActivated(false)` that did nothing would go unnoticed; under the new ones the first expectation after the call fails.

For the closed planet, apart from its tutorial mark, the existing session only checks that the second card's button is not interactable. That is a statement about a flag, while a tap shows whether the flag is respected. The new test taps that button, lets half a second pass, and expects the map to be active and no planet change to be running. Then it goes back through the first card, which shows that the refused tap has not blocked the way back. `ReturnToHud` also expects `RevealedLevelId()` to be 1, so a return that lands the player on another planet is caught in every session that uses it.

For the second opening, the danger is a check that passes without testing anything. `OpenMap` waits for `IsActive()`, so if that flag stayed true after the first visit, the wait would end immediately. I therefore expect `IsActive()` to be false between the two visits, which matches its documented meaning of being true until the panel closes. After that, a panel that kept the old cards and appended new ones would report 4 cards instead of 2, and the size assertion in `OpenMap` would fail. The present test stops before that can happen.

I deliberately do not tap a card on the second opening. The comment on the current card's button speaks only of a first opening with nothing else reachable, and the rule for later openings probably depends on state kept in the game record. Stating an expectation there would be a guess, so the test pins what the panel promises for every opening: one card per planet, in level order.

Apart from the tests, only the comment at the top has to change, because it speaks of one short session. The comments about the camera taking some frames and the button returning after its wait move to `ReturnToHud`, where the matching checks now stand. The time allowances of 3 seconds and 1.1 seconds stay as they are, and the new cases use only calls that the panel, the button and the level manager already offer.

@@ -1,6 +1,6 @@
 /*
- * Plays one short session on the planet map with real taps: the button is switched on, the map
- * opened, its cards read and the current planet chosen to get back. The fixture places the HUD
+ * Plays short sessions on the planet map with real taps: the button is switched on or off, the map
+ * opened, its cards read, a closed planet tried and the way back taken. The fixture places the HUD
  * content first, then the camera, the world and a two-planet run, and only looks up the panel and
  * the button once the start reveal is over. As the objects come from content and not from code, a
  * reference lost there shows up here as a null or as a tap with no effect.
@@ -52,6 +52,26 @@
         engine::Canvas::ForceUpdateCanvases();
         return pointer.Click(target);
     }
+    // Taps the map button, which has to be shown, and waits for the cards: one per planet, in order.
+    void OpenMap() {
+        ASSERT_TRUE(button->IsShown());
+        ASSERT_TRUE(Tap(button->gameObject()));
+        ASSERT_TRUE(StepUntil([this] { return panel->IsActive(); }, 3.0f));
+        ASSERT_EQ(panel->Cards().size(), 2u);
+        EXPECT_EQ(panel->Cards()[0]->PlanetLevelId(), 1);
+        EXPECT_EQ(panel->Cards()[1]->PlanetLevelId(), 2);
+    }
+    // Chooses the planet the player is already on, which closes the map and hands the camera back
+    // over some frames. Back on the HUD, the button shows again after its wait.
+    void ReturnToHud() {
+        ASSERT_TRUE(Tap(panel->Cards()[0]->moveButton->gameObject()));
+        EXPECT_FALSE(panel->isOpen);
+        ASSERT_TRUE(StepUntil([] { return CameraController::Instance()->CanFollow(); }, 3.0f));
+        EXPECT_TRUE(UIManager::Get<Brindle::UIManager::Panel>(PanelType::Game)->isOpen);
+        EXPECT_EQ(LevelManager::RevealedLevelId(), 1);
+        RunSeconds(1.1f);
+        EXPECT_TRUE(button->IsShown());
+    }
 
     PlanetSelectionPanel* panel = nullptr;
     PlanetSelectionButton* button = nullptr;
@@ -60,6 +80,17 @@
     services::testing::TesseraRecorder analytics;
 };
 
+TEST_F(PlanetMapContentTest, SwitchingTheMapOffHidesTheButtonAgain) {
+    RunSeconds(1.5f);
+    PlanetSelectionButton::SetPlanetMapActivated(true);
+    ASSERT_TRUE(button->IsShown());
+    PlanetSelectionButton::SetPlanetMapActivated(false);
+    EXPECT_FALSE(button->IsShown());
+    // Nor may the button's own wait bring it back.
+    RunSeconds(1.5f);
+    EXPECT_FALSE(button->IsShown());
+}
+
 TEST_F(PlanetMapContentTest, TheMapButtonIsOffUntilSwitchedOnThenTheMapOpensAndLetsThePlayerBack) {
     // Longer than the button's own wait, so that only the missing switch can be what hides it.
     RunSeconds(1.5f);
@@ -67,9 +98,7 @@
     PlanetSelectionButton::SetPlanetMapActivated(true);
     ASSERT_TRUE(button->IsShown());
 
-    ASSERT_TRUE(Tap(button->gameObject()));
-    ASSERT_TRUE(StepUntil([this] { return panel->IsActive(); }, 3.0f));
-    ASSERT_EQ(panel->Cards().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     PlanetMapHolder* current = panel->Cards()[0].get();
     // A first opening with nothing else reachable keeps the way back.
     ASSERT_TRUE(current->IsMoveButtonInteractable());
@@ -79,15 +108,29 @@
     EXPECT_TRUE(panel->Cards()[1]->tutorialIndicator->activeSelf());
     EXPECT_FALSE(current->civilizationHolder->gameObject()->activeSelf());
 
-    // Choosing the planet the player is already on closes the map and hands the camera back, which
-    // takes some frames.
-    ASSERT_TRUE(Tap(current->moveButton->gameObject()));
-    EXPECT_FALSE(panel->isOpen);
-    ASSERT_TRUE(StepUntil([] { return CameraController::Instance()->CanFollow(); }, 3.0f));
-    EXPECT_TRUE(UIManager::Get<Brindle::UIManager::Panel>(PanelType::Game)->isOpen);
-    // Back on the HUD, the button shows again after its wait.
-    RunSeconds(1.1f);
-    EXPECT_TRUE(button->IsShown());
+    ReturnToHud();
+}
+
+TEST_F(PlanetMapContentTest, TappingAClosedPlanetLeavesTheMapOpenAndThePlayerInPlace) {
+    RunSeconds(1.5f);
+    PlanetSelectionButton::SetPlanetMapActivated(true);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_TRUE(Tap(panel->Cards()[1]->moveButton->gameObject()));
+    RunSeconds(0.5f);
+    EXPECT_TRUE(panel->IsActive());
+    EXPECT_FALSE(LevelManager::Instance()->IsChangingPlanet());
+    // The refused tap does not block the way back.
+    ReturnToHud();
+}
+
+TEST_F(PlanetMapContentTest, TheMapOpensASecondTimeWithOneCardPerPlanet) {
+    RunSeconds(1.5f);
+    PlanetSelectionButton::SetPlanetMapActivated(true);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(ReturnToHud());
+    // Otherwise the wait for the second opening would end before the map is rebuilt.
+    ASSERT_FALSE(panel->IsActive());
+    OpenMap();
 }
 
 }  // namespace
